The waits in ChildProcess use fixed timeouts chosen for a normal build. Under a sanitizer, a memory checker or a heavily loaded machine, a healthy tool can need longer, so a test may fail although nothing is wrong. Let whoever runs the tests set the environment variable TOOLSTEST_TIMEOUT_SCALE to a number from 1 to 100 that multiplies these timeouts, including the wait after the destructor's kill. When it is unset or empty, timeouts stay as they are. Any other value should make starting a child fail with a std::runtime_error that names the variable and the value.

Both waiting functions compute their limit in the same way: `waitForExit` and `waitForStderr` each take `std::chrono::steady_clock::now() + timeout` as their deadline. The timeout is whatever the test passes, and nothing between the caller and that addition can stretch it. The destructor has a limit of its own. After sending `SIGKILL` it calls `waitForExit` with a literal ten seconds.

The tests write their timeouts as literals, such as 10s for a watcher to report that it listens and 60s for the simulator to finish. Those numbers assume a certain speed. An instrumented build can be many times slower, and then the deadline measures the machine rather than the tool. The cause is that the speed of the run is known only to whoever starts it, while the timeouts are fixed in the test sources.

Raising the literals would be the simplest answer, but it has the wrong effect on ordinary runs. When a tool never prints the expected text, `waitForStderr` keeps polling until its deadline, so larger literals make each such failure slower for everybody. A factor supplied from outside leaves the normal run alone and lengthens only the runs that need it. It also keeps the proportions between a short wait and a long one, which a single replacement timeout would lose.

An environment variable suits this better than a constructor argument or a setter. The header already takes the tools folder from the environment, so a CTest run has an established way to pass such settings. A new parameter would need a changed declaration, and each test would then have to forward the value. With the variable, the signatures and the existing calls stay as they are.

I want one place that turns a timeout into a deadline, so a small helper called `deadlineAfter` does the multiplication and adds the result to the current time. Both waits call it, and so they cannot drift apart. The destructor needs no arithmetic of its own because it already goes through `waitForExit`. Its ten seconds grow with the factor, which is right, since reaping a killed child on an overloaded machine is slow for the same reason.

With the variable set to 2.5, a call to `waitForExit(10s)` gets a deadline 25 seconds ahead, where today it is 10 seconds ahead whatever the environment says. With the variable unset or empty the factor is 1.0, and 10000 milliseconds multiplied by 1.0 and converted back is still 10000 milliseconds. The product is a duration in `double`, so I convert it to whole milliseconds before adding it. A fraction of a millisecond is dropped, which is harmless next to a polling sleep of several milliseconds. A timeout of zero stays zero at any factor.

The value has to be checked strictly, because a quietly ignored typo would leave someone wondering why the slow run still times out. `std::strtod` stops at the first character it cannot use, so `3x` would pass as 3 if I looked only at the number. I therefore also require that parsing consumes something and that it ends at the terminating null character. The text `3x` is then refused, and so is `fast`, for which `strtod` consumes nothing at all.

The range runs from 1 to 100 inclusive. A factor such as 0.5 would shorten the waits that the tests depend on and create the very failures this is meant to prevent, so it is an error. The upper bound catches a slip that would otherwise look like a hang: at 100, a wait of 10 seconds is already more than a quarter of an hour. The check asks whether the number is at least 1 and at most 100, and a NaN fails both comparisons, so `nan` is refused without a separate test. Infinity fails the upper one.

Where the error surfaces matters more than it first appears. If the variable were parsed only when a wait begins, a bad value could throw inside the destructor, and an exception leaving a destructor calls `std::terminate`. I therefore read the factor as the first step of the constructor, before any pipe is opened or any child is started. At that point there is nothing to clean up, and the header already says that the constructor throws `std::runtime_error` when it cannot start the program. The message gives the variable, the allowed range and the rejected text.

The factor is kept in a function-local static, so after one successful read it cannot change or throw again. Any object whose destructor runs has passed through the constructor, and by then the static is initialised. If parsing throws, the static stays uninitialised and the next construction tries again, so each test that starts a child reports the same clear message instead of only the first one. The price is that changing the variable in the middle of a process has no effect once a child has been started.

That price shapes the tests. A case that pins the factor should run in a fresh process with the variable already set, for example as a separate CTest entry. One useful check starts a child that sleeps longer than the plain timeout but less than the scaled one, and expects its exit status instead of an empty optional. Others should expect a `std::runtime_error` for `3x`, `0.5` and `101`, and acceptance of the two bounds, 1 and 100. An empty value should behave like an unset one, because build scripts often pass a variable on without a value.

Two limits remain with whoever sets the factor. A scaled wait can outlast a timeout that CTest itself places on the test, and whether the project sets one still has to be checked. A tool that is really broken also takes proportionally longer to be reported in such a run. Both are acceptable for an option that is off by default. The comment at the head of the source describes the waits and their deadline, so it should mention the variable as well, since that is where someone with a slow build is likely to look first.

@@ -4,6 +4,10 @@
  * waitpid until the child ends or a deadline passes, then joins both readers so the output is
  * whole. The destructor kills a child that has not been reaped and joins the readers. toolProgram
  * finds a tool by path, and jsonLines picks the JSON lines out of its output.
+ *
+ * For slow runs, such as a sanitizer build, the environment variable TOOLSTEST_TIMEOUT_SCALE holds a
+ * number from 1 to 100 that multiplies the timeouts of waitForExit and waitForStderr. The variable
+ * is read once per test program, when the first child is started.
  */
 #include "child_process.h"
 
@@ -23,7 +27,55 @@
 
 namespace toolstest {
 
+namespace {
+
+// The environment variable with the factor that lengthens the waits of ChildProcess.
+constexpr const char* kTimeoutScaleVariable = "TOOLSTEST_TIMEOUT_SCALE";
+
+// A factor below 1 would cut short the waits that the tests rely on. The upper bound turns a
+// mistyped factor into an error instead of a test that seems to hang.
+constexpr double kSmallestTimeoutScale = 1.0;
+constexpr double kLargestTimeoutScale = 100.0;
+
+// Reads the factor from the text of the variable. An unset or empty variable leaves the timeouts
+// as they are; any other text must be a number within the bounds, with nothing after it.
+double parseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // NaN compares false with both bounds, so it is refused here as well.
+    const bool withinBounds = scale >= kSmallestTimeoutScale && scale <= kLargestTimeoutScale;
+    if (!wholeText || !withinBounds) {
+        std::ostringstream message;
+        message << kTimeoutScaleVariable << " must be a number from " << kSmallestTimeoutScale
+                << " to " << kLargestTimeoutScale << ", not \"" << text << '"';
+        throw std::runtime_error(message.str());
+    }
+    return scale;
+}
+
+// The factor for this run. It is kept after the first successful read, so later calls cannot
+// throw. A failed read is repeated, and reported again, by the next call.
+double timeoutScale() {
+    static const double scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The moment at which a wait that was given `timeout` gives up, with the factor applied.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto scaled =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
+    return std::chrono::steady_clock::now() + scaled;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
+    // Reports a malformed factor before any pipe or child exists. The destructor waits with a
+    // scaled deadline too, and an exception thrown there would end the whole test program.
+    timeoutScale();
+
     int out[2];
     int err[2];
     // O_CLOEXEC keeps the pipe ends out of the child except through the dup2 actions. Once the
@@ -61,6 +113,7 @@
     // the readers are joined.
     if (!status_) {
         ::kill(pid_, SIGKILL);
+        // The factor applies here as well: a slow machine also takes longer to end a killed child.
         waitForExit(std::chrono::seconds(10));
     }
     if (stdoutReader_.joinable()) stdoutReader_.join();
@@ -81,7 +134,7 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!status_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -101,7 +154,7 @@
 
 bool ChildProcess::waitForStderr(const std::function<bool(const std::string&)>& accept,
                                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         if (accept(standardError())) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
